The socket tests never exercise flushing, although the interface promises that it hands queued bytes to the network at once instead of at the next turn of the event loop. Cover that promise on a connected socket, including order and no repeated bytes. Also cover flushing a closed socket after a refused send: it should stay closed, and the refused bytes must not appear on a later connection.

The `Socket` interface says that `flush()` hands what is queued to the network now, as much as it takes without waiting, and `TcpSocket` forwards the call to its `QTcpSocket`. No test calls it. If the forwarding were dropped, the suite would still pass, because a check that spins the event loop gives the socket the chance to write its queue anyway. The closed-socket case is thin as well: `sendOnClosedSocketFailsQuietly` verifies that `sendData("g1=1\r\n")` returns false and then ends, so it tells nothing about what becomes of those bytes.

The hard part is to observe `flush()` itself and not the event loop. `QTRY_COMPARE` and `QSignalSpy::wait` both process events, so either would hide a `flush()` that does nothing. I therefore wait with `peer->waitForReadyRead(2000)`, which blocks on the peer's own descriptor and does not run the event loop. Between `sendData()` and the arrival at the peer, the sending socket then gets no turn, and the bytes can arrive only if they were handed over directly. I considered waiting for `sendComplete` instead, but when exactly that signal is raised during a flush depends on the implementation, whereas bytes at the peer are what the interface promises.

For the connected case I queue ten short lines, from `0\r\n` to `9\r\n`, which is 30 bytes, and flush once after the last. TCP may deliver them in more than one piece, so the test collects until it has at least as many bytes as expected and then compares the whole content, which also pins the order. Afterwards it lets the event loop run for 50 ms and checks that the peer has received nothing more. A flush that left its bytes in the queue would send them a second time there. The amount is far below what a loopback connection normally takes in one go, so the "as much as it takes" limit should not matter.

For the closed case, I keep the existing check that `sendData("g1=1\r\n")` is refused, then call `flush()` and expect `state()` to be `Closed` still. Next the same socket connects, sends `g2=1\r\n` and flushes. The peer must read exactly `g2=1\r\n`. If the refused bytes had been kept somewhere, it would read `g1=1\r\n` as well, and the comparison would fail. With the present lines, that mistake would go unnoticed as long as the return value was false.

Both cases use the existing `connectTo` helper and the shared `peer`, so they need no new fixture or include. The program itself does not change. I expect both cases to pass as it stands, since a `QTcpSocket` refuses writes while unconnected and its `flush()` writes the buffered data directly.

@@ -104,6 +104,30 @@
         QCOMPARE(socket.sentBytes()->acknowledged, before->acknowledged + bytes.size());
     }
 
+    // flush() hands the queue over by itself. Waiting on the peer's descriptor runs no event loop, so the sending socket
+    // gets no turn in which it could write the bytes anyway.
+    void flushSendsWithoutATurnOfTheEventLoop() {
+        TcpSocket socket;
+        connectTo(socket);
+        QByteArray expected;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = QByteArray::number(i) + "\r\n";
+            QVERIFY(socket.sendData(line));
+            expected += line;
+        }
+        socket.flush();
+
+        QByteArray atPeer;
+        while (atPeer.size() < expected.size()) {
+            QVERIFY2(peer->waitForReadyRead(2000), "the flushed bytes have not reached the peer");
+            atPeer += peer->readAll();
+        }
+        QCOMPARE(atPeer, expected);
+
+        QTest::qWait(50); // the event loop does not send them again
+        QCOMPARE(peer->readAll(), QByteArray());
+    }
+
     void everyByteValueGoesOutAndComesBackUnchanged() {
         TcpSocket socket;
         connectTo(socket);
@@ -142,6 +166,15 @@
     void sendOnClosedSocketFailsQuietly() {
         TcpSocket socket;
         QVERIFY(!socket.sendData("g1=1\r\n"));
+        socket.flush(); // flushing a closed socket is harmless
+        QCOMPARE(socket.state(), int(Socket::Closed));
+
+        // The refused bytes are gone: a later connection carries only what is sent on it.
+        connectTo(socket);
+        QVERIFY(socket.sendData("g2=1\r\n"));
+        socket.flush();
+        QVERIFY(peer->waitForReadyRead(2000));
+        QCOMPARE(peer->readAll(), QByteArray("g2=1\r\n"));
     }
 
     void hostNamesAndIpv6AreAccepted_data() {
